When the program is stopped with Ctrl+C, a SIGTERM or a hangup, it dies in the middle of the message loop, and nothing placed after RunMessageLoop() gets to run. While the loop runs, SIGINT, SIGTERM and SIGHUP should end it the way Terminate() does: Terminated() reports true and RunMessageLoop() returns after the current pass. A later SIGINT should still kill a stuck program at once, while repeated SIGTERM or SIGHUP must not cut the shutdown short. Signals that are ignored or already have a handler must stay as they are, and a loop ended by Terminate() alone should leave the default actions back in place.

RunMessageLoop loops on Terminated(), waits with WaitForWork(-1) and then calls ProcessMessages. The one way to end it in an orderly manner is Terminate(), which sets terminated_ and writes to the wake pipe. Nothing in this path deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with. That is normally the default action, which ends the process on the spot.

Take a SIGTERM that arrives while poll sleeps with a timeout of -1. Today the process is gone, RunMessageLoop never returns, and the code that follows it in the caller is skipped. That code probably saves state or closes connections, although I still have to check what the program does there. The outcome I want is that Terminated() changes from false to true, the sleeping poll returns, the pass finishes and the loop exits.

The file already has the right tool for this. A signal handler may only call async-signal-safe functions, and write() is one of them. The wake pipe exists so that a byte written from anywhere makes poll return. A handler that sets a flag and writes one byte therefore fits the loop without a new descriptor or a helper thread.

Calling Terminate() from the handler looks shorter, but I reject it. It goes through Loop(), which is a function-local static, and it writes terminated_, which is a plain bool. The kernel may run the handler on any thread, so that write would be a data race. I use two namespace-scope atomics instead, stopRequested and stopWakeFd, and a static_assert that both types are lock-free, because a locking atomic would not be safe in a handler. Terminated() then returns terminated_ || stopRequested, so any other wait loop that checks Terminated() sees the request as well.

The order inside the handler matters. It sets stopRequested first and writes the byte second. If the signal lands after the Terminated() check but before poll, the byte is still in the pipe and poll returns at once. If the zero-timeout poll in ProcessMessages drains the byte, the flag is already set and the next check of the loop condition finds it. A request is not lost in either case.

The write itself is the same as in Wake(), including the rule that a failed write on a full pipe is harmless. I move it into a free function, WriteWakeByte, that takes the descriptor, and both Wake() and the handler use it. The handler also saves and restores errno, since it can interrupt code that is about to read errno, such as the poll loop.

That poll loop needs a small change for one case. When a signal interrupts poll, ready is -1 and errno is EINTR, and the present condition simply polls again. With a working pipe the second poll returns immediately, because the byte is there. If pipe() failed, both ends are -1, the write is skipped, and the second poll could sleep without limit. With stopRequested in the condition, the same input leaves the loop with ready at -1, and PollOnce returns at the existing ready <= 0 check. This only helps when the signal interrupts this particular poll call, so the constructor comment should say exactly that.

The handlers belong to the running loop and not to the EventLoop constructor. Loop() is built on first use, and a program or test that only creates targets and calls ProcessMessages itself should keep its signal behaviour. A scope object in RunMessageLoop installs the handlers, and its destructor puts the default actions back, even if a message handler throws.

I only take over a signal whose action is SIG_DFL. A program started under nohup has SIGHUP ignored, and catching it would defeat the purpose of nohup. A handler installed by another part of the program, or by the windowing toolkit, must also win. The same rule makes a nested RunMessageLoop harmless: the inner scope finds OnStopSignal already in place, installs nothing and therefore restores nothing. On the way out I also check that the handler is still ours, so that one installed while the loop ran is not overwritten.

Repeated signals need a decision. If a message handler hangs, the loop never gets back to its condition, and the person at the terminal must still be able to get out. So a SIGINT that arrives after a stop has already been requested resets SIGINT to its default action and raises it again. The signal is blocked while the handler runs, so it is delivered as the handler returns and ends the process.

I do not extend that to SIGTERM and SIGHUP. Supervisors and shells can send those twice in quick succession, for example once to the process and once to its group, and the second copy would kill the shutdown that the first one asked for. For the same reason the scope does not restore the default actions when the loop ended through a signal: the duplicate may arrive just after RunMessageLoop returns. The cost is that a shutdown that hangs no longer yields to SIGTERM and needs SIGINT or SIGKILL, which I find acceptable. The wake descriptor is still held by the static loop at that point, and a byte written to it late does no harm.

I set SA_RESTART because a signal may now interrupt a blocking call on some other thread, in a process that previously would just have died. Restartable calls then carry on instead of failing with EINTR. On Linux, poll returns EINTR regardless of that option, and the pipe byte covers a signal that is handled on another thread. All three signals go into sa_mask, so the handler is not interrupted by another of them on the same thread.

The public functions keep their signatures, and sockets.cpp, which registers its descriptors through WatchDescriptor, needs no change. What a parent process notices is that a program stopped by SIGTERM now ends with whatever status its main function returns, and no longer with a death by signal. That follows from letting the shutdown run.

Tests should fork a child, since signal actions belong to the whole process. One child runs RunMessageLoop, gets SIGTERM while idle, and must return from the loop with Terminated() true. Another sets SIGHUP to SIG_IGN first and must still be looping after a SIGHUP. A third blocks inside a message handler and must die by SIGINT on the second SIGINT, not the first. A last one ends its loop with Terminate() and must then find SIGTERM back at SIG_DFL.

@@ -1,14 +1,17 @@
 // The GUI thread's message loop on POSIX: a queue of posted messages, timers,
 // watched descriptors and a self-pipe that wakes poll() when another thread
-// posts. One poll() call waits for all of them, so an idle wait costs no
-// processor time.
+// posts or a stop signal arrives. One poll() call waits for all of them, so an
+// idle wait costs no processor time.
 #include "event_loop.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -39,13 +42,90 @@
   std::function<void(short)> onReady;
 };
 
+// The signals that ask the program to stop: Ctrl+C, a request to end, a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Shared with the signal handler, which may run on any thread and at any point, so it can use
+// neither a mutex nor Loop().
+std::atomic<bool> stopRequested{false};
+std::atomic<int> stopWakeFd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Makes a poll() on the other end of the pipe return. Safe in a signal handler.
+void WriteWakeByte(int fd) {
+  const char byte = 1;
+  // A full pipe already holds a wake-up; nothing is lost when this write fails.
+  if (fd >= 0 && write(fd, &byte, 1) < 0) return;
+}
+
+// Only async-signal-safe calls are allowed in here.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  // The flag is set before the wake-up is written, so whoever drains the pipe finds it set.
+  const bool repeated = stopRequested.exchange(true);
+  if (repeated && number == SIGINT) {
+    // The user insists, perhaps because a message handler hangs. The raised signal stays blocked
+    // until this handler returns and then ends the process.
+    signal(number, SIG_DFL);
+    raise(number);
+  } else {
+    // A repeated SIGTERM or SIGHUP is only another wake-up: both are often sent twice, and the
+    // second must not cut short the shutdown that the first one asked for.
+    WriteWakeByte(stopWakeFd);
+  }
+  errno = savedErrno;
+}
+
+bool HasSignalHandler(int number, void (*handler)(int)) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == handler;
+}
+
+// Turns the stop signals into a request to leave the message loop for as long as it lives.
+class StopSignalScope {
+ public:
+  explicit StopSignalScope(int wakeFd) {
+    stopWakeFd = wakeFd;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    // Blocking calls on other threads carry on after the signal.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      // An ignored signal (nohup) and a handler of the program's own are left alone; so is
+      // OnStopSignal when an outer loop has installed it.
+      if (!HasSignalHandler(kStopSignals[i], SIG_DFL)) continue;
+      installed_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+
+  ~StopSignalScope() {
+    // After a stop signal the handlers stay, so that a second one does not kill the shutdown.
+    if (stopRequested) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      // A handler installed by someone else in the meantime is kept.
+      if (installed_[i] && HasSignalHandler(kStopSignals[i], OnStopSignal)) signal(kStopSignals[i], SIG_DFL);
+    }
+  }
+
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  std::array<bool, kStopSignals.size()> installed_{};  // which signals this scope took over
+};
+
 // Built on first use by Loop(); owner_ is the thread making that first call, taken as the GUI
 // thread.
 class EventLoop {
  public:
   EventLoop() {
     // If pipe fails both ends stay -1: Wake writes nothing and poll ignores the negative
-    // descriptor, so posts from other threads are only seen at the next timeout.
+    // descriptor, so posts from other threads are only seen at the next timeout. A stop signal
+    // then ends the wait only if it interrupts poll itself.
     if (pipe(wakePipe_) == 0) {
       for (int fd : wakePipe_) {
         // Nonblocking, so Wake never blocks on a full pipe and DrainWakePipe stops once the pipe
@@ -139,13 +219,12 @@
     terminated_ = true;
     Wake();
   }
-  bool Terminated() const { return terminated_; }
-
-  void Wake() {
-    const char byte = 1;
-    // A full pipe already holds a wake-up; nothing is lost when this write fails.
-    if (wakePipe_[1] >= 0 && write(wakePipe_[1], &byte, 1) < 0) return;
-  }
+  // True after Terminate and after a stop signal caught by StopSignalScope.
+  bool Terminated() const { return terminated_ || stopRequested; }
+
+  void Wake() { WriteWakeByte(wakePipe_[1]); }
+  // The end of the pipe that Wake writes to, for the signal handler; -1 without a pipe.
+  int WakeDescriptor() const { return wakePipe_[1]; }
 
  private:
   // How long poll() may sleep: up to the next timer, the toolkit's limit and
@@ -181,8 +260,9 @@
     int ready;
     do {
       ready = poll(fds.data(), fds.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // On a timeout or a poll error nothing is drained or handled.
+      // After a stop signal poll is not resumed: without a wake pipe it could sleep on for good.
+    } while (ready < 0 && errno == EINTR && !stopRequested);
+    // On a timeout, a poll error or such an interruption nothing is drained or handled.
     if (ready <= 0) return;
     if (fds[0].revents) DrainWakePipe();
     if (!handleReady) return;
@@ -293,8 +373,10 @@
 void ProcessMessages() { Loop().ProcessMessages(); }
 void WaitForWork(int maxWaitMs) { Loop().WaitForWork(maxWaitMs); }
 void RunMessageLoop() {
-  // Each pass sleeps until there is work, then handles it; a Terminate during a pass ends the loop
-  // after it.
+  // SIGINT, SIGTERM and SIGHUP end the loop instead of the process while it runs.
+  const StopSignalScope stopSignals(Loop().WakeDescriptor());
+  // Each pass sleeps until there is work, then handles it; a Terminate or a stop signal during a
+  // pass ends the loop after it.
   while (!Loop().Terminated()) {
     Loop().WaitForWork(-1);
     Loop().ProcessMessages();
